When JsonText::Parse refuses text for a syntax error, the ContentError says at which line and column. When it refuses text because objects and lists are nested too deep, or because a number is out of a double's range, the message gives no place at all, so an author has to search a whole content file for it. These two messages should also end with the line and column, pointing at the bracket that goes one level too deep or at the first character of the number. Their present wording should stay in front, and syntax error messages should not change.

JsonText::Parse turns three kinds of failure into a ContentError, and only one of them carries a position. The Json::parse_error branch builds "parse error at " followed by Position. The TooDeep branch says only that objects and lists are nested more than MAX_DEPTH levels deep, and the Json::exception branch passes on Reason(error) alone. The comment in JsonText.h promises a plain reason and the position for every problem, and it names both of these cases, so the code falls short of its own description.

The cause is that neither failure arrives with an offset. Json::parse_error has a byte member, which Position uses today. TooDeep is thrown from the parser callback, which receives a depth, an event and a value, but nothing about where the parser is in the text. The library's exception for a number that overflows a double has no byte member either. The offset therefore has to be worked out from something else that is available at that moment.

The callback does provide one useful thing, which is that the library calls it once per token that matters: each opening or closing bracket, each key and each scalar value. Commas and colons cause no call. If Parse counts the calls that return normally, the count at the time of a failure says how many such tokens precede the refused one. A too deep bracket throws before it is counted, and an overflowing number is refused before its value event is raised, so in both cases the refused token is the next one after the count. One counter and one search serve both failures.

I considered reading the number out of the library's message and searching the text for it. That would tie the position to the wording of the message, and a plain search could also match the same digits inside a string. Checking the depth with a separate scan before parsing is no better: it would report nesting ahead of a syntax error that comes earlier in the text, and so change which problem is reported. Counting events leaves the parser in charge of what is wrong and in what order.

The search itself can stay simple, because the parser has already accepted everything before the refused token. TokenAfter walks the text from the start and asks TokenEnd where each token ends. A bracket is one character long, a string runs to its closing quote, and any other token is a run of characters that InWord accepts. For blanks, commas and colons TokenEnd returns the offset it was given, and TokenAfter then moves on by one character without counting. No second validation of the JSON is needed.

Strings need the most care. Brackets, digits and commas inside a string must not count as tokens, and an escaped quote must not end it. TokenEnd steps over a backslash together with the character after it, which covers both an escaped quote and an escaped backslash before the closing quote. A Unicode escape also works, since its four hex digits are ordinary characters to this loop. The result is limited to text.size(), so the offset cannot run past the text.

Position takes a byte that counts from 1 and looks for the token start itself, which suits only the parse_error case. An offset that already is a token start should not go through that step again. I therefore let Position take a plain offset and move the conversion from byte into TokenStart, with the same std::min expression. The parse_error branch then calls TokenStart before Position, so it computes the same offset as today and its text does not change.

Take an object whose second line is two spaces followed by "mass": 1e999. Today the message is only the library's reason, probably number overflow parsing '1e999'. With the counter, the opening brace and the key make two events, so the third token is the one wanted, and " at line 2, column 11" follows the reason. For 257 opening square brackets on one line, the outermost bracket has depth 0 and the last has depth 256, which is MAX_DEPTH. The message now ends in "levels deep"; it will end in "levels deep at line 1, column 257".

I put the position at the end, so that both messages still begin with the wording they have now. FieldEditor and RecordSerializer call Parse, and they probably just show or pass on the text. Whether any existing check compares one of these two messages in full still has to be confirmed. The cost for text that parses is one increment per event, because the search runs only after a failure.

Tests should pin the exact line and column for both failures. Useful cases are a number on a later line, a number after a string that contains brackets and an escaped quote, and the same number text occurring earlier inside a string. For nesting, a good case closes some lists before going too deep, since only the count of events, not the depth, then leads to the right bracket. A syntax error on a string token should be checked as well, to show that the path through TokenStart still gives the same column.

@@ -16,9 +16,10 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
 }
 
-// Where the token the parser stopped on begins: the parser stops at a token's last character
-// (the closing quote of a string, the last digit of a number).
-size_t TokenStart(std::string_view text, size_t at) {
+// Where the token the parser stopped on begins (`byte` counts from 1): the parser stops at a
+// token's last character (the closing quote of a string, the last digit of a number).
+size_t TokenStart(std::string_view text, size_t byte) {
+    size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
     if (at >= text.size()) return at;
     if (text[at] == '"') {
         for (size_t i = at; i-- > 0;) {
@@ -32,10 +33,9 @@
     return at;
 }
 
-// "line L, column C" of the token the parser stopped on (`byte` counts from 1), columns in
-// characters from 1: the library's own column counts from 0 past what it read.
-std::string Position(std::string_view text, size_t byte) {
-    const size_t at = TokenStart(text, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+// "line L, column C" of the character at offset `at`, columns in characters from 1: the
+// library's own column counts from 0 past what it read.
+std::string Position(std::string_view text, size_t at) {
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < at; ++i) {
@@ -48,6 +48,36 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the token that begins at `at` ends; `at` itself for a blank, a comma or a colon.
+size_t TokenEnd(std::string_view text, size_t at) {
+    if (std::string_view("{}[]").find(text[at]) != std::string_view::npos) return at + 1;
+    size_t end = at;
+    if (text[at] == '"') {
+        ++end;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && InWord(text[end])) ++end;
+    return end;
+}
+
+// Where the token after the first `count` tokens begins, commas and colons not counted. The
+// parser has accepted all the text before that token, so nothing is checked here.
+size_t TokenAfter(std::string_view text, size_t count) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = TokenEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (count == 0) return at;
+        --count;
+        at = end;
+    }
+    return at;
 }
 
 // The library's reason without its own "parse error at line x, column y: " opening.
@@ -69,22 +99,28 @@
 }
 
 Json JsonText::Parse(std::string_view text) {
+    // The parser reports one event for each bracket, key and value it accepts. The errors that
+    // come without a position are about the token after those.
+    size_t accepted = 0;
     const Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= MAX_DEPTH) {
             throw TooDeep();
         }
+        ++accepted;
         return true;
     };
     try {
         return Json::parse(text.begin(), text.end(), limit);
     } catch (const TooDeep&) {
         throw ContentError("objects and lists are nested more than " + std::to_string(MAX_DEPTH) +
-                           " levels deep");
+                           " levels deep at " + Position(text, TokenAfter(text, accepted)));
     } catch (const Json::parse_error& error) {
-        throw ContentError("parse error at " + Position(text, error.byte) + ": " + ParseReason(error));
+        throw ContentError("parse error at " + Position(text, TokenStart(text, error.byte)) + ": " +
+                           ParseReason(error));
     } catch (const Json::exception& error) {
-        throw ContentError(Reason(error));
+        // A number out of a double's range.
+        throw ContentError(Reason(error) + " at " + Position(text, TokenAfter(text, accepted)));
     }
 }
 
